A visitor can mark photos in the gallery as favorites, and the marks come back on the next visit, but the page has no way to show just those photos. Someone with a few favorites has to search the whole grid for them. On gallery pages that list photos, please offer a choice between all photos and favorites, with a favorites count that follows each change. The chosen view should last while moving between gallery pages in the same tab. If there are no favorites to show, say so. Share pages stay as they are.

The gallery already does half of what favorites need. When the favorite button is pressed, the page script updates the favorites object, passes it to `saveFavorites(f)` and sets the button's class to `act fav` or `act fav on`. On load, the binding loop gives `act fav on` to each button whose uuid is in that object. What is missing is any use of the information beyond the color of one button. `galleryPage` always emits every photo it lists, and nothing in the script narrows that list.

Favorites are read and written by the page script, and the signature `galleryPage(catalog, channel, page)` has no parameter for them. The server therefore cannot render a favorites page without a new route and some way of sending the uuids along. That would reach well beyond this feature, and it would move data that has so far been the browser's own business. Every card the view needs is already in the document, so filtering in the script is the natural fit.

The markup is a small row between the lead paragraph and the grid, with two buttons, All and Favorites, and a count inside the second one. I build it in a helper, `filterRow`, next to the other helpers that return markup. The count is rendered as 0, because the server does not know the real number, and the script corrects it on load. The buttons carry `data-filter` rather than `data-action`, because the photo buttons are recognized by `data-action` and a filter button must not end up in `photoAction`.

The script needs one function, `applyFilter`, that brings the page in line with the current mode. It walks the cards, counts the favorites, hides or shows each card, updates the count and the empty message, and marks the active filter button. Doing all of this in one pass means that no caller has to know which part is out of date. It runs once after the binding loop, when the saved favorites are already reflected in the button classes, then after each click on a filter button, and after each favorite toggle.

For the question of whether a card is a favorite there are two candidates: the saved object and the class of the card's button. I choose the class. `saveFavorites` may have nowhere to write if the browser refuses storage, and then the object read back would be empty while the button is still pink. With the class as the source, the filter always agrees with what the visitor sees. This relies on each card having exactly one button with the `act fav` classes. `card` probably guarantees that, but it is worth checking.

Take a channel with three photos whose uuids are a, b and c, where only b is saved. Today the page shows three cards, b's button is pink, and that is all. With the filter, the page opens on All with the same three cards and a count of 1. Pressing Favorites sets `display` to `none` on a and c, and leaves b in place. Pressing All clears the inline value, so the stylesheet's own display applies again.

If the visitor then removes b from the favorites while the Favorites view is open, `photoAction` sets its class back to `act fav` and calls `applyFilter`. The count drops to 0, the card disappears, and the message about having no favorites appears. Hiding the card at once is right, because otherwise the view would contradict its own count. The call sits inside the favorite branch, before the check for `window.native_bridge`, so it works the same in the desktop client and in a plain browser.

A channel without photos is a separate case. Today it shows a lead of 0 photos, an empty grid and "No photos here yet." A filter over nothing has no purpose, so the row is emitted only when `photos` is not empty, and the favorites message goes into the `else` of the existing check. The empty channel's body markup therefore stays exactly the same, and a page never contains both messages.

The script is also used outside the gallery: the routes call `sharePage` as well, and it probably embeds the same style and script. That page gets no filter row, so the script has to tolerate its absence. `applyFilter` returns at once when the element with the id `filter` is missing, and the list of filter buttons falls back to an empty array. Without that guard, a favorite click there would throw before reaching the bridge call.

The chosen mode should outlive a page load, because a visitor who follows a link to another channel would otherwise have to choose Favorites again on arrival. I keep it in `sessionStorage`, which is limited to the tab, so a new visit starts with the full gallery instead of a page that looks mostly empty. Both the read and the write are wrapped in `try`, and any value other than `favorites` is read as `all`. If storage is unavailable, the filter still works on the current page and merely forgets its mode on the next one.

I considered a fragment in the address instead, which would make the view linkable. But clearing a fragment can scroll the page, and a shared link would show the recipient's own favorites, not the sender's. The rest of the script's style also matters here: it uses `var` and plain function expressions, so I stay with that and avoid newer syntax that an embedded browser might lack.

Tests on the returned HTML can pin down the server side. A channel with photos should contain the row, the count element and the hidden favorites message. An unknown channel should contain "No photos here yet." and no element with `id="filter"`, and a share page should have no such element either. The heading and the photo count in the lead should be unchanged in every case. The script's behavior needs a browser: toggling a favorite in each view, reloading with Favorites chosen, and favoriting a card on a share page.

@@ -32,6 +32,12 @@
 .act:hover{background:#ff7a59}
 .act svg{width:18px;height:18px;fill:currentColor}
 .act.fav.on{background:#e8456b}
+.filter{margin:0 0 18px}
+.filter button{display:inline-flex;align-items:center;margin:0 8px 6px 0;padding:7px 16px;border:0;border-radius:17px;background:#1c1f27;color:#d0d3da;font:inherit;font-size:14px;cursor:pointer}
+.filter button:hover{color:#fff}
+.filter button.on{background:#e8456b;color:#fff}
+.filter svg{width:16px;height:16px;margin-right:6px;fill:currentColor}
+.filter .count{margin-left:6px;opacity:.75}
 @media (max-width:900px){.card{width:calc(50% - 18px)}}
 @media (min-width:1500px){.card{width:calc(25% - 18px)}}
 .empty{color:#8d93a3;padding:60px 0;text-align:center}
@@ -72,6 +78,7 @@
       if (on) { action = 'fav1-remove'; delete f[uuid]; } else { f[uuid] = 1; }
       saveFavorites(f);
       button.className = on ? 'act fav' : 'act fav on';
+      applyFilter();
     }
     if (window.native_bridge && window.native_bridge.photoClicked) {
       window.native_bridge.photoClicked(channel, uuid, url, action, title);
@@ -92,6 +99,48 @@
     b.onclick = (function (button) { return function (e) { if (e) e.preventDefault(); return photoAction(button); }; })(b);
   }
   window.fotoriaPhotoAction = photoAction;
+
+  // The All/Favorites row above the gallery grid; pages without the row skip all of this.
+  var filterKey = 'fotoria.filter';
+  var filter = document.getElementById('filter');
+  var filterButtons = filter ? filter.querySelectorAll('[data-filter]') : [];
+  // The choice lasts as long as the tab, or just this page when storage is switched off.
+  function savedFilter() {
+    try {
+      return window.sessionStorage.getItem(filterKey) === 'favorites' ? 'favorites' : 'all';
+    } catch (e) { return 'all'; }
+  }
+  function saveFilter(mode) { try { window.sessionStorage.setItem(filterKey, mode); } catch (e) {} }
+  var filterMode = savedFilter();
+  function applyFilter() {
+    if (!filter) return;
+    var cards = document.querySelectorAll('.grid .card');
+    var count = 0;
+    for (var i = 0; i < cards.length; i++) {
+      // The favorite button's state decides here too, not the storage.
+      var on = / on$/.test(cards[i].querySelector('.act.fav').className);
+      if (on) count++;
+      cards[i].style.display = (on || filterMode === 'all') ? '' : 'none';
+    }
+    document.getElementById('filter-count').textContent = count;
+    var nothing = filterMode === 'favorites' && count === 0;
+    document.getElementById('filter-empty').style.display = nothing ? '' : 'none';
+    for (var j = 0; j < filterButtons.length; j++) {
+      var active = filterButtons[j].getAttribute('data-filter') === filterMode;
+      filterButtons[j].className = active ? 'on' : '';
+      filterButtons[j].setAttribute('aria-pressed', active ? 'true' : 'false');
+    }
+  }
+  function bindFilter(button) {
+    button.onclick = function () {
+      filterMode = button.getAttribute('data-filter');
+      saveFilter(filterMode);
+      applyFilter();
+      return false;
+    };
+  }
+  for (var k = 0; k < filterButtons.length; k++) bindFilter(filterButtons[k]);
+  applyFilter();
 })();
 )JS";
 
@@ -144,6 +193,18 @@
               .arg(htmlEscape(p.title), htmlEscape(p.author));
 }
 
+// Builds the row that switches a gallery page between all of its photos and the favorites among
+// them. The buttons carry data-filter instead of data-action, so photoAction never handles them.
+// The count is rendered as 0 because favorites are kept in the browser; the page script fills it in.
+QString filterRow()
+{
+    return QStringLiteral("<div class=\"filter\" id=\"filter\">"
+                          "<button class=\"on\" data-filter=\"all\" aria-pressed=\"true\">All</button>"
+                          "<button data-filter=\"favorites\" aria-pressed=\"false\">%1Favorites"
+                          "<span class=\"count\" id=\"filter-count\">0</span></button></div>")
+        .arg(icon("favorite"));
+}
+
 // Builds the banner at the top of a page: the screen-size image as background, the kicker line
 // above the title, author and channel name, and three labelled buttons with Set as wallpaper as
 // the primary one. It has no favorite or share button.
@@ -192,13 +253,20 @@
     body += QStringLiteral("<h1>%1</h1><p class=\"lead\">%2 photos, hand-picked for your desktop.</p>")
                 .arg(htmlEscape(name))
                 .arg(photos.size());
+    // With no photos there is nothing to filter, so the row is left out.
+    if (!photos.isEmpty())
+        body += filterRow();
     // The grid container is emitted even when empty, and the no-photos message then follows it.
+    // Otherwise a hidden message follows, which the script shows when the favorites view is empty.
     body += QStringLiteral("<div class=\"grid\">");
     for (const Photo &p : photos)
         body += card(p, catalog, page);
     body += QStringLiteral("</div>");
     if (photos.isEmpty())
         body += QStringLiteral("<p class=\"empty\">No photos here yet.</p>");
+    else
+        body += QStringLiteral("<p class=\"empty\" id=\"filter-empty\" style=\"display:none\">No favorites here yet. "
+                               "Use the Favorite button on a photo to add one.</p>");
     // Unlike the not-found branch, this passes the channel and the gallery script to the shell, so
     // the script can bind the buttons rendered above.
     return pageShell(name, body, page, channel, QString::fromLatin1(kGalleryScript));
